The drag benchmark's chart does its whole setup in one long constructor: opening the window, creating the nodes, chaining them, showing the result and pressing the mouse. Both benchmarks also keep their own move counter just so the chart can tell right from left, and the idle repaint count is written out in a benchmark body. The grab point, the grid step and the dragged node are bare numbers. Make the setup readable step by step and let the chart handle its own dragging and idle counting. Benchmark names, the measured work and `idle_paints` must stay as they are.

The `Chart` constructor does five jobs in a row. It opens and sizes the main window, fills the model with nodes, joins them with connectors, calls `refreshFromModel()`, and presses the mouse on the node to be dragged. Only two short comments separate these jobs. Anyone who wants to change one of them, for example how the chain is laid, has to read the whole body to find where that job starts and ends.

The second awkward point is `move(int count)`. The parameter is not a count of anything to do; only its parity matters, and it chooses between 10 and -10 pixels. Each benchmark therefore declares `int count = 0` and passes `count++`, although neither uses the number for anything else. The direction of the next move belongs to the drag, and the drag belongs to `Chart`, which already holds the dragged node.

The third point is the end of `BM_DragMoveWithPaint`. It installs a `PaintCounter` on `chart.workSpace`, starts a timer, pumps events for 300 milliseconds and reads the counter. This reaches into the chart's members from outside and hides the simple statement the benchmark makes, which is that `idle_paints` is the number of repaints while the mouse rests.

I split the constructor where its jobs already divide. `openWindow()`, `addNodes()` and `chainNodes()` become member functions, and the constructor calls them in that order, then refreshes, settles, presses and settles again. The statements inside each part keep their order, so the model receives the same calls as before. The two model functions each take their own reference from `editor->model()`, because the local `m` used to span both jobs.

The order of the calls matters, and the constructor now shows it. `editor` is assigned at the end of `openWindow()`, so `addNodes()` and `chainNodes()` cannot run before it. The chain refers to nodes by index, so the nodes must exist first. `dragged` is looked up only after `refreshFromModel()`, because that call creates the widgets for nodes that are new in the model.

For the direction I keep a member `step`, which starts at `kGridStep` and changes sign on every move. Take a dragged node at (200, 100) with the grab point (10, 10). Today `move(0)` computes (200, 100) + (10, 10) + (10, 0), which is (220, 110). If the node then stands at (210, 100), `move(1)` computes (210, 110), which takes it back.

With the new lines the first `move()` uses `step` equal to 10 and gives the same (220, 110), then sets `step` to -10. The second `move()` starts from (210, 100), gives (210, 110), and sets `step` back to 10. The third goes right again, just as `count` equal to 2 does now. Each benchmark function constructs its own `Chart`, so every run starts with a step to the right, as it does today with `count` starting at 0.

In both benchmarks the move is inside the timed part, so I check what changes there. A remainder test on `count` and its increment give way to reading an `int` and negating it. Next to a simulated mouse move that re-lays connectors, this should be far below anything the benchmark can resolve. The `PauseTiming()` and `ResumeTiming()` pair around `settle()` in `BM_DragMoveHandler` stays where it is.

I also considered folding the two benchmarks into one body with a flag for painting. They share little more than a loop and one call, and they differ exactly in whether `settle()` is timed, which is the point of having two. A flag would put a branch in the measured loop and blur that difference. Once the counter is gone, the remaining repetition is small enough to leave.

Another option is the library's fixture class, with its set-up and tear-down hooks. That would change how the benchmarks are registered and probably the names they report, which would break comparison with earlier results. Plain member functions on the existing struct avoid this, and the `BENCHMARK` registrations are untouched.

The idle wait moves into `countIdlePaints()` with the same sequence: install the filter, start the timer, process events until 300 milliseconds have passed, return the count. The counter's lifetime needs a thought. Today it is declared after `chart`, so it is destroyed before the chart is torn down. In the new function it is destroyed on return, which is also before the tear-down, and Qt drops an event filter when the filter object is destroyed. The repaints caused by closing the window are therefore not counted in either version.

The bare numbers get names where they carry meaning. The press and the release must use the same point, and `move` adds that point to the node's position, so `kGrab` replaces a member that was assigned once and never changed. `kDraggedNode` is still `kNodes / 2 + 10`, which is 510 for 1000 nodes. The present comment calls it the middle node, although the expression lies 10 past the middle, so the new comment says near the middle. `kStillMs` holds the 300 milliseconds.

I place the destructor directly after the constructor, so that the press and its matching release can be read together. Its statements keep their order, and that order is important: the release goes to `dragged` before `main.reset()` destroys the window, and the node widgets are children of the workspace in that window. After that come `Forms::reset()` and the deferred deletes, as now.

There is no separate unit test for this code, so the check is to build and run the benchmarks. Both must still appear under their present names, in milliseconds, and `idle_paints` should still come out as 0, its expected value. It is also worth confirming that the node really alternates between two places from one move to the next. If the sign change were lost, the node would walk steadily to the right and the benchmark would measure a different drag.

@@ -20,6 +20,10 @@
 constexpr int kNodes = 1000;
 constexpr int kColumns = 40;     // 40 x 25 nodes, 44 pixels apart
 constexpr int kPitch = 44;
+constexpr int kDraggedNode = kNodes / 2 + 10;  // near the middle of the chart
+constexpr int kGridStep = 10;    // pixels the dragged node goes per move
+constexpr QPoint kGrab{10, 10};  // where the mouse holds the dragged node
+constexpr int kStillMs = 300;    // how long the mouse rests while repaints are counted
 
 class PaintCounter : public QObject
 {
@@ -41,9 +45,31 @@
     ChartEditor* editor = nullptr;
     WorkSpace* workSpace = nullptr;
     FlowShape* dragged = nullptr;
-    QPoint grab;
+    int step = kGridStep;  // the next move, in pixels to the right
 
     Chart()
+    {
+        openWindow();
+        addNodes();
+        chainNodes();
+        editor->refreshFromModel();
+        settle();
+        // Press the node, ready to drag it.
+        dragged = editor->shape(kDraggedNode);
+        QTest::mousePress(dragged, Qt::LeftButton, Qt::NoModifier, kGrab);
+        settle();
+    }
+
+    ~Chart()
+    {
+        QTest::mouseRelease(dragged, Qt::LeftButton, Qt::NoModifier, kGrab);
+        main.reset();
+        Forms::reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The main window with its dot grid, and the editor attached to it.
+    void openWindow()
     {
         main.reset(startup::createMainWindow());
         main->resize(1900, 1180);
@@ -53,6 +79,11 @@
         workSpace = qobject_cast<WorkSpace*>(main->ui().workSpace);
         workSpace->drawDotGrid(main->gridSpacing(), 1920, 1200);
         editor = ChartEditor::of(main.get());
+    }
+
+    // Every node in its place, not yet joined.
+    void addNodes()
+    {
         auto& m = editor->model();
         for (int i = 1; i <= kNodes; ++i) {
             const int k = m.createNode();
@@ -64,7 +95,12 @@
             n.shape = (i % 6 == 0) ? 3 : 1;
             n.visible = true;
         }
-        // A chain through every node.
+    }
+
+    // A chain through every node.
+    void chainNodes()
+    {
+        auto& m = editor->model();
         for (int i = 1; i < kNodes; ++i) {
             m.setNextShape(i, 1, i + 1);
             const int k = m.createConnector();
@@ -75,28 +111,26 @@
             m.connectorCount = k;
         }
         m.lastShape = kNodes;
-        editor->refreshFromModel();
-        settle();
-        // Press the middle node, ready to drag it.
-        dragged = editor->shape(kNodes / 2 + 10);
-        grab = QPoint(10, 10);
-        QTest::mousePress(dragged, Qt::LeftButton, Qt::NoModifier, grab);
-        settle();
     }
 
-    ~Chart()
+    // One grid step: right on the first move, then left and right in turn.
+    void move()
     {
-        QTest::mouseRelease(dragged, Qt::LeftButton, Qt::NoModifier, grab);
-        main.reset();
-        Forms::reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QPoint at = dragged->pos() + kGrab + QPoint(step, 0);
+        step = -step;
+        QTest::mouseMove(dragged, dragged->mapFrom(workSpace, at));
     }
 
-    // One grid step right on even moves, left on odd ones.
-    void move(int count)
+    // Waits with the mouse still; returns how often the workspace was repainted meanwhile.
+    int countIdlePaints()
     {
-        const QPoint at = dragged->pos() + grab + QPoint(count % 2 == 0 ? 10 : -10, 0);
-        QTest::mouseMove(dragged, dragged->mapFrom(workSpace, at));
+        PaintCounter counter;
+        workSpace->installEventFilter(&counter);
+        QElapsedTimer still;
+        still.start();
+        while (still.elapsed() < kStillMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return counter.paints;
     }
 
     static void settle()
@@ -109,9 +143,8 @@
 void BM_DragMoveHandler(benchmark::State& state)
 {
     Chart chart;
-    int count = 0;
     for (auto _ : state) {
-        chart.move(count++);
+        chart.move();
         state.PauseTiming();
         Chart::settle();
         state.ResumeTiming();
@@ -122,19 +155,12 @@
 void BM_DragMoveWithPaint(benchmark::State& state)
 {
     Chart chart;
-    int count = 0;
     for (auto _ : state) {
-        chart.move(count++);
+        chart.move();
         Chart::settle();
     }
     // The mouse stays still: nothing is repainted.
-    PaintCounter counter;
-    chart.workSpace->installEventFilter(&counter);
-    QElapsedTimer still;
-    still.start();
-    while (still.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    state.counters["idle_paints"] = counter.paints;
+    state.counters["idle_paints"] = chart.countIdlePaints();
 }
 BENCHMARK(BM_DragMoveWithPaint)->Unit(benchmark::kMillisecond);
 
